The briefing sheet reads a project's answers once, when it opens. If the briefing changes on disk while the sheet is open, for example because an agent rewords an answer, saving puts the old text back, even for a question the user never touched. Saving should keep an answer that was added or reworded elsewhere in the meantime, as long as the user left that question alone. Where the user typed or cleared something, the sheet's version wins. After a successful save the sheet holds the saved answers, and "Später" writes again only if they differ from the stored ones.

The model holds two maps. The constructor fills `answers` from `Briefing::load(project)` and copies it into `loaded`. From then on `setAnswer()` changes `answers`, and `untouched()` compares the two maps so that `later()` can leave without writing. Nothing in `save()` looks at the stored briefing again before `Briefing::save(target, answers)` writes the whole map.

That makes every save a write of the state at opening time plus whatever was typed. The briefing is a file in the project folder, written for the agents, and a sheet can stay open for a long time. If an agent or an editor rewords one answer in that time, the next save replaces it with the older text, although the user never touched that question. Nobody is told, because from the point of view of `save()` nothing went wrong.

The present comment in `save()` shows that this danger is already known for the project record: it takes the store's current record so that changes made while the sheet was open are not overwritten. The answers themselves do not get the same care. So I am extending an existing intention to the second thing that gets written, and the German texts can stay as they are.

The information needed is already there. `loaded` is the common starting point, `answers` is the sheet's side, and a fresh `Briefing::load()` of the target gives the stored side. Comparing all three per question id tells me who changed what. A comparison of only the sheet and the file could show that two texts differ, but not which of them is the newer one.

The rule I want is narrow. The sheet's map is the basis of the result, and a stored answer replaces an entry only when it holds text, differs from the starting point, and the sheet's own text does not differ from it. When the file has not moved since it was read, no entry qualifies, and exactly the same map as today goes to `Briefing::save()`. That property matters to me, because the ordinary case should not change at all.

Take `loaded` with a = "Cafés" and b = "Kaffee". The user changes a to "Röstereien", and meanwhile b becomes "Kaffee und Kuchen" in the file. Under the present lines the save writes a = "Röstereien" and b = "Kaffee", so the newer b is gone. Under the new lines b differs from the starting point only on the stored side, so a = "Röstereien" and b = "Kaffee und Kuchen" are written.

If both sides changed the same question, the sheet's text wins, as it does today. I considered refusing the save with an error that names the question, but `later()` returns true as soon as `failure` is set, so a second press would close the sheet and drop the typed text. Joining both texts would put words into the briefing that nobody wrote in that form. The text the user has just typed is the safest choice, and clearing an answer counts as such a choice too.

An answer that is missing from the stored briefing is a different matter. It may have been removed on purpose, but the whole file may also have been deleted or become unreadable, and the merge cannot tell these cases apart. Treating absence as a change could therefore throw away all untouched answers at once. I keep the sheet's text in that case, which is what happens now, and say so in a comment beside the check.

For the comparison I use `Text::nonEmpty()`, which trims and treats blank text as no answer. A few spaces typed into an empty question should not block an answer that arrived from elsewhere. `written()` stays as it is for `untouched()`, since it only removes empty strings and therefore still notices blanks. The trimming is only for comparing: whichever text is chosen is passed on unmodified.

The starting point has to move after a successful save. Suppose `loaded` has no text for a question, the user types "x" and saves, then clears it and saves again. If `loaded` stayed as first read, the cleared text would look untouched while the stored "x" looked like a foreign change, and the merge would bring "x" back. With `loaded` read anew it holds "x", the empty text counts as a change in the sheet, and the question is cleared as intended.

Copying the written map into `loaded` would be shorter, but it assumes that a load returns exactly what was written. `Briefing::save()` puts its result into a separate file when the folder has a foreign BRIEFING.md, so a later load may well show something else, and the merge would then mistake that for a fresh change. Reading it back gives the real stored state. I fetch the project record again for this read, because saving also updates the profile from which gaps are filled. A small helper does that lookup for both reads.

A failed save must leave both maps alone, so `answers` and `loaded` are assigned only after the `try` block. The user can then retry with the same text, and a retry merges against whatever is stored by then. A visible consequence of the new starting point is that `later()` after a successful save does not write again when the stored answers match the sheet's. The earlier `failure` text still survives a later successful save; that is existing behaviour and a separate question. I also still have to check that the view closes after a successful save, since an editor left open could hand its old text back through `setAnswer()`.

Tests should open a sheet, change one stored answer from outside, type into another question, save, and expect both new texts in the file. Further cases are the same question changed on both sides, where the sheet wins; an answer cleared in the sheet while it is reworded outside, which stays cleared; and a typed answer that is saved, cleared and saved again. A file deleted in between should come back with the untouched answers, and a failed save should leave `answer()` as typed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a questionnaire dialog over a fixed question list, a map of answers and the
- * map as first loaded. Navigation moves `shown`, and answer() and setAnswer() work on the question
- * at that position. Comparing the two maps tells later() whether a save is needed; save()
- * delegates to Briefing::save() and turns its NubrikError into a text for error().
+ * map as last read from the project. Navigation moves `shown`, and answer() and setAnswer() work on
+ * the question at that position. Comparing the two maps tells later() whether a save is needed.
+ * save() first takes in the answers that changed in the project while the sheet was open and that
+ * the user left alone, then delegates to Briefing::save() and turns its NubrikError into a text
+ * for error().
  */
 #include "projects/BriefingSheetModel.h"
 
@@ -11,6 +13,38 @@
 #include "projects/ProjectStore.h"
 
 namespace {
+// The project as the store holds it now; the given copy only if the store has no such project.
+Project currentRecord(const Project& project)
+{
+    return ProjectStore::shared().project(project.id).value_or(project);
+}
+
+// Blank texts count as no answer, and blanks around a text make no difference.
+bool sameAnswer(const QString& one, const QString& two)
+{
+    return Text::nonEmpty(one) == Text::nonEmpty(two);
+}
+
+// The answers to write: those of the sheet (`mine`), except where only the stored ones changed
+// since `base` was read. With `stored` still equal to `base` the result is exactly `mine`.
+Briefing::Answers merged(const Briefing::Answers& base, const Briefing::Answers& mine,
+                         const Briefing::Answers& stored)
+{
+    Briefing::Answers out = mine;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString before = base.value(it.key());
+        // A missing answer is not taken over: the whole file may be gone or unreadable, and that
+        // must not empty the sheet.
+        if (!Text::nonEmpty(it.value()) || sameAnswer(it.value(), before))
+            continue;
+        // Typed or cleared in the sheet: the user's version wins over the stored one.
+        if (!sameAnswer(mine.value(it.key()), before))
+            continue;
+        out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 // Answers without the ones that were typed and deleted again.
 Briefing::Answers written(const Briefing::Answers& answers)
 {
@@ -23,7 +57,8 @@
 }
 
 // The initialisers depend on the declaration order of the members: kind() reads `project`, and
-// `loaded` copies `answers`, so these sources must stay declared first.
+// `loaded` copies `answers`, so these sources must stay declared first. Later on, only a
+// successful save() reads `loaded` anew.
 BriefingSheetModel::BriefingSheetModel(const Project& project)
     : project(project), list(Briefing::questions(kind())), answers(Briefing::load(project)), loaded(answers)
 {
@@ -94,7 +129,8 @@
 void BriefingSheetModel::setAnswer(const QString& text)
 {
     // Clearing a text stores an empty string instead of removing the key; untouched() evens this
-    // out through written().
+    // out through written(). For merged() both are the same: a loaded answer that was cleared
+    // counts as changed here and stays cleared.
     answers.insert(list.at(index()).id, text);
 }
 
@@ -106,22 +142,31 @@
 bool BriefingSheetModel::save()
 {
     // Takes the store's current record, so changes made while the sheet was open are not
-    // overwritten by the copy from construction. That copy serves only if the store has no such
-    // project.
-    const Project target = ProjectStore::shared().project(project.id).value_or(project);
+    // overwritten by the copy from construction. The stored answers are read again for the same
+    // reason: an agent may have worked on the briefing in the meantime.
+    const Project target = currentRecord(project);
+    const Briefing::Answers toWrite = merged(loaded, answers, Briefing::load(target));
     try {
-        Briefing::save(target, answers);
+        Briefing::save(target, toWrite);
     } catch (const NubrikError& error) {
+        // Both maps stay as they are, so a retry starts from the same typed texts.
         failure = QStringLiteral("Speichern hat nicht geklappt: ") + error.message;
         return false;
     }
+    answers = toWrite;
+    // The next save compares with what is stored from here on. Without this, an answer saved once
+    // and then cleared would look untouched and come back from the file. It is read instead of
+    // copied from `answers`, because a load need not return exactly what was written; the record
+    // is fetched again because saving also changes the project's profile.
+    loaded = Briefing::load(currentRecord(project));
     return true;
 }
 
 bool BriefingSheetModel::later()
 {
     // Leaving here without save() means that opening and closing an unchanged sheet creates no
-    // briefing file.
+    // briefing file, and that a sheet already saved is not written a second time while its
+    // answers equal the stored ones.
     if (failure || untouched())
         return true;
     return save();
@@ -142,5 +187,7 @@
 
 bool BriefingSheetModel::untouched() const
 {
+    // Compares with the last reading, at construction or after a successful save. Changes made
+    // elsewhere since then do not count: they are in the project already and need no save.
     return written(answers) == written(loaded);
 }
